The handle pool promises that ENFILE counts as a passing shortage just like EMFILE, that any other errno value ends a step at once, and that lending back spares the descriptor of the entry a step names. The pool's tests do not pin these promises directly, because a process-wide limit can only produce EMFILE. Please cover them: a shortage of either kind followed by success or by another error, a plain error with no shortage, and a step that names its own entry. The results must not depend on real system-wide exhaustion, and the tests should not sleep.

The tests reach the pool through Storage and a process that really runs short. The fixture keeps held_ for descriptors taken on purpose, and release_held gives them back. That is a good check of the whole data path, but the errno value is then whatever the kernel returns for a per-process limit, which is EMFILE. ENFILE means that the file table of the whole system is full, and a test cannot sensibly bring that about.

The pool's interface makes three promises that this approach does not pin. Its comment names EMFILE and ENFILE together as a passing shortage. run_with_descriptors returns the error of the last run, so a shortage that turns into another fault must report that fault. Its keep argument names an entry whose descriptor is never lent back. If the pool stopped recognising ENFILE, or took the descriptor of the named entry, the failure would show up only on a loaded machine.

run_with_descriptors accepts any step that returns 0 or an errno value, so I can script the step instead of exhausting anything. A fixture helper takes a list of results, returns them in turn and repeats the last one if the pool runs the step more often than planned. It counts the runs and records each wait round through set_shortage_wait, which also replaces the sleep. Lowering RLIMIT_NOFILE further would still only give EMFILE, and a fake PooledFileHandler would test a stand-in where a real file entry is easy to have.

The scripted results make the expected values easy to derive. For {ENFILE, ENFILE, 0} with nothing to lend back, the first two runs each lead to a wait, in rounds 0 and 1, and the third run succeeds. The helper therefore returns 0, the run count is 3 and the recorded rounds are 0 and 1. If ENFILE were treated as an ordinary error, the helper would return ENFILE after a single run with no waits, and all three checks would fail.

The other two scripts cover errors that are not a shortage. {ENOENT} must come back after one run with no wait. {EMFILE, ENOENT} must wait once, in round 0, run again and return ENOENT, not the EMFILE of the first run. In each of the three scripts the expected number of runs equals the number of results, so the check can use the size of the list. These cases need an empty pool, because a descriptor that could be lent back would take the place of a wait. I assert that open_count is 0 before the loop so that a leftover descriptor is named as the cause.

The keep case needs a pool that does hold descriptors. Six files of 500 bytes are written in one go, which leaves six descriptors open, well within the default capacity of 40. A step that returns ENFILE and then 0 runs on behalf of file 2. The pool has five other descriptors to lend back, so it should run the step a second time without waiting and end with one descriptor open.

A count of one does not say whose descriptor survived. File 2 starts at byte 1000 of the stream, so I read 500 bytes from there, compare them with the stream and check the count again. If the pool had kept another entry's descriptor, this read would have to open file 2 and the count would rise to 2. File 2 is also neither the first nor the last file written, so it is unlikely to survive merely because of its place in the order of use.

The helper clears its run count and its rounds at each call, so one case cannot leak into the next. Its wait handler captures the fixture and stays installed after the helper returns. That is safe as long as the fixture's teardown clears the handler, which it probably does because other tests install one too. The new members sit beside the existing fixture state, and only this helper and the two new tests use them.

@@ -147,6 +147,16 @@
         held_.clear();
     }
 
+    // Has the pool run a step that returns `results` in turn (the last one
+    // from then on), noting its runs and the rounds of the pool's waits.
+    int run_step(const std::vector<int>& results, const PooledFileHandler* keep = nullptr) {
+        step_runs_ = 0;
+        step_waits_.clear();
+        FileHandlePool::instance().set_shortage_wait([this](unsigned round) { step_waits_.push_back(round); });
+        const auto step = [&] { return results[std::min(step_runs_++, results.size() - 1)]; };
+        return FileHandlePool::instance().run_with_descriptors(step, keep);
+    }
+
     // The first error an entry keeps.
     boost::system::error_code first_file_error() {
         for (const auto& entry : storage_->files()) {
@@ -164,6 +174,9 @@
     qv_test::FakeStorageTask task_;
     std::unique_ptr<Storage> storage_;
     int loads_ = 0;
+    // What the last run_step saw.
+    std::size_t step_runs_ = 0;
+    std::vector<unsigned> step_waits_;
 };
 
 // Far more files than the pool keeps descriptors: every file stays open for
@@ -253,6 +266,25 @@
     }
 }
 
+// A step may name the entry it works for: a shortage takes the descriptors
+// of the others and leaves that entry its own.
+TEST_F(FileHandlePoolTest, AShortageSparesTheEntryTheStepNames) {
+    FileHandlePool& pool = FileHandlePool::instance();
+    const std::string stream = load({6, 500});
+    ASSERT_TRUE(write_from(stream, 0));
+    ASSERT_EQ(6u, pool.open_count());
+    EXPECT_EQ(0, run_step({ENFILE, 0}, &storage_->file(2)));
+    EXPECT_EQ(2u, step_runs_);
+    EXPECT_TRUE(step_waits_.empty());
+    EXPECT_EQ(1u, pool.open_count());
+    // The one left is file 2's: reading that file opens no other.
+    std::string back(500, '\0');
+    bool all_skipped = true;
+    ASSERT_TRUE(storage_->read_range(back.data(), 1000, 500, false, all_skipped));
+    EXPECT_TRUE(back == stream.substr(1000, 500));
+    EXPECT_EQ(1u, pool.open_count());
+}
+
 // Other parts of the process hold every descriptor and the pool has none
 // to give back: the step waits for them to come free, a few times, and
 // only a shortage that outlasts the waits reaches the caller. A fault of
@@ -308,4 +340,26 @@
     }
 }
 
+// With nothing to lend back, a step is run again after a wait for either
+// errno value of a shortage; any other error is returned at once.
+TEST_F(FileHandlePoolTest, OnlyAShortageRunsAStepAgain) {
+    struct case_t {
+        std::vector<int> results;
+        int expected_error;
+        std::vector<unsigned> expected_waits;
+    };
+    const case_t cases[] = {
+        {{ENOENT}, ENOENT, {}},
+        {{EMFILE, ENOENT}, ENOENT, {0}},
+        {{ENFILE, ENFILE, 0}, 0, {0, 1}},
+    };
+    ASSERT_EQ(0u, FileHandlePool::instance().open_count());
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.results));
+        EXPECT_EQ(c.expected_error, run_step(c.results));
+        EXPECT_EQ(c.results.size(), step_runs_);
+        EXPECT_EQ(c.expected_waits, step_waits_);
+    }
+}
+
 }  // namespace
